The benchmark of set_product_tags measures one case, five tags, so it cannot show how the cost and the ratio to bare SQLite move with the number of tags. Please also measure clearing a product's tags, setting a single tag, setting twenty, and setting all fifty. Every measured write should replace the five links that the fixture gave the product, however long the run is, and the fixture's links should be back in place when the benchmark ends. A write that stores the wrong number of links should be reported as a failure. The five-tag benchmark keeps its name.

BM_SetProductTagsFiveTags builds one vector of five tag identifiers, and both sides write that same vector on every iteration. The subject calls set_product_tags, while the baseline deletes the product's links and inserts five inside one transaction. The result is a single point. It cannot separate the fixed cost of a call, which is the lock, the transaction and the delete, from the cost that grows with each tag. A user who clears a product's tags or ticks every tag hits exactly the ends that are not measured.

The obvious step is to make the number of tags a parameter, but that alone gives misleading numbers. The subject writes product next % kProducts and the baseline writes the product kProducts / 2 further on. At iteration 1 the baseline therefore writes product 5001, and at iteration 5001 the subject reaches that same product. With five tags this hardly matters, because five links are replaced by five either way. With any other count, the work of the delete changes in the middle of the run.

Zero tags shows it best. At iteration 1 the subject finds product 1 with the fixture's five links and removes them, which is the operation I want to time. At iteration 5001 it finds product 5001 already emptied by the baseline, so it deletes nothing and inserts nothing. The reported mean would mix the two kinds of call in a proportion that depends on how many iterations the library chooses. I want each timed write to start from the five links of the fixture.

There is a second reason to restore the links. All benchmarks take the same database from fixture(), and today the five-tag run leaves the products it visited with tags 0, 3, 6, 9 and 12 instead of their own. The number of links survives only because five replaces five. Other counts would change the total, and a benchmark that expects the full 50,000 links would probably fail if it ran afterwards, for instance with repetitions that are interleaved.

So I put the links of the product just written back in the untimed step that already runs before each side, and once more after the loop for the last product. Rebuilding all links at the end would be simpler, and it would cure the shared state. It would not cure the drift within a run, which is the part that falsifies the measurement, so I prefer to restore one product at a time.

The connection that puts the links back matters. If shared.bare did it, the baseline would start right after a write of its own connection, with its page cache still valid, while the subject would always start after a write made by somebody else. That would favour the baseline and inflate the ratio. I open a separate Bare on shared.path for this job, so both sides begin after a write from a third connection and stand on equal terms.

Restoring needs to know what the fixture wrote. At present the choice of tags, (index + slot * 11) % kTags, and the time 1710000000000 + index stand only inside the loading loop. I move them into fixture_tags and fixture_link_time and let load_fixture use both, so the loader and the restoration cannot diverge. For product 1 this gives tags 1, 12, 23, 34 and 45 with time 1710000000001, which is what the loop computes today.

The baseline and the restoration do the same thing: delete a product's links and insert a given list in one transaction. I give that a small class, BareLinks, which holds the two prepared statements and finalizes them in its destructor. The SQL text and the sequence of statements are those the baseline has today, so its measured work keeps its shape. The only addition inside the timed part is one sqlite3_changes call, which reads a counter and costs next to nothing compared with a transaction.

That counter also gives me a check for free. When the restoration deletes a product's links, the number of rows it removed is the number the timed write had left there. If it differs from the requested count, the benchmark fails with a clear text rather than reporting a fast time for a write that stored too little. With zero tags the expected number is 0, with all tags it is 50, and the comparison needs no special case for either.

The choice of tags has to stretch to fifty. Today's slot * 3 would give identifier 147 for slot 49, which names no tag, and set_product_tags refuses unknown identifiers. Taking slot * 3 % kTags keeps 0, 3, 6, 9 and 12 for five tags, and since 3 and 50 share no factor, fifty slots hit fifty different tags. Beyond slot 16 the values wrap around, so I sort the list. The repository stores identifiers in ascending byte order, and the baseline should insert in the same order.

BM_SetProductTagsFiveTags stays as a benchmark under that name, because earlier results are compared by name. It now only passes kLinksPerProduct to the shared function. The other counts go into a benchmark of their own with an argument named tags and the values 0, 1, 20 and 50. I leave five out of that list, since measuring it twice would only lengthen the run.

Failure handling keeps its present form. subject_beside_baseline probably turns an exception from either side into a skipped benchmark and then returns, so the final put_back still runs. After a failed subject the count check may throw as well, but vantro::bench::skip keeps the first reason, so the original message is the one reported. I clear written before restoring, so a failing restoration is not attempted a second time with the same product.

The price is an extra untimed transaction before nearly every timed write, so the wall time of these benchmarks grows while the reported time does not include it. The five-tag figures may also shift slightly, because each call now replaces the product's fixture tags, whereas in a long run today it eventually rewrites the tags that are already there. I accept that, since the new starting state is the same for every call.

The built-in count check covers each timed write, so what remains is to run the benchmarks in an unfavourable order. A run with several repetitions and random interleaving should show the listing benchmarks still finding all their links after the writes with 0 and 50 tags. The filter benchmark should show the same products_shown before and after. It is also worth confirming that set_product_tags accepts an empty list. Its contract describes replacing the whole set, so I expect success there.

@@ -5,13 +5,16 @@
 //   tag_id that an index serves;
 // - the link listing with and without the index on created_at that holds
 //   the whole listing, which saves sorting all 50,000 links on every call;
-// - set_product_tags with five tags next to bare SQLite deleting the links and
-//   inserting five in one transaction.
+// - set_product_tags with no tag, one, five, twenty and all fifty next to bare
+//   SQLite deleting the links and inserting as many in one transaction; each
+//   write replaces the five links of the fixture, which are put back untimed.
 // The time column is the subject; the counters give the baseline per
 // iteration and the ratio subject / baseline.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -51,6 +54,14 @@
 std::string product_id(int index) { return fmt::format("prod-{}", 1700000000000000000LL + index); }
 std::string tag_id(int index) { return fmt::format("00000000-0000-4000-8000-{:012}", index); }
 
+// The links the fixture gives a product: their tags and their creation time.
+std::vector<std::string> fixture_tags(int index) {
+    std::vector<std::string> tags;
+    for (int slot = 0; slot < kLinksPerProduct; ++slot) tags.push_back(tag_id((index + slot * 11) % kTags));
+    return tags;
+}
+std::int64_t fixture_link_time(int index) { return 1710000000000LL + index; }
+
 // Bare SQLite on the same file: the loader of the fixture and the baselines.
 class Bare : public vantro::bench::BareSqlite {
 public:
@@ -63,6 +74,44 @@
         if (sqlite3_step(statement) != SQLITE_DONE) throw std::runtime_error("bare statement failed");
         sqlite3_reset(statement);
     }
+};
+
+// Replaces the links of one product at a time over a bare connection, which
+// must outlive it.
+class BareLinks {
+public:
+    explicit BareLinks(Bare& bare)
+        : bare_(bare),
+          remove_(bare.prepare("DELETE FROM product_tag_assignments WHERE product_id = ?1")),
+          insert_(bare.prepare(
+              "INSERT INTO product_tag_assignments (product_id, tag_id, created_at) VALUES (?1, ?2, ?3)")) {}
+    ~BareLinks() {
+        sqlite3_finalize(remove_);
+        sqlite3_finalize(insert_);
+    }
+    BareLinks(const BareLinks&) = delete;
+    BareLinks& operator=(const BareLinks&) = delete;
+
+    // In one transaction; the number of links the product had before.
+    int replace(const std::string& owner, const std::vector<std::string>& tags, std::int64_t created_at) {
+        bare_.exec("BEGIN");
+        Bare::bind(remove_, 1, owner);
+        Bare::done(remove_);
+        const int removed = sqlite3_changes(sqlite3_db_handle(remove_));
+        for (const auto& tag : tags) {
+            Bare::bind(insert_, 1, owner);
+            Bare::bind(insert_, 2, tag);
+            sqlite3_bind_int64(insert_, 3, created_at);
+            Bare::done(insert_);
+        }
+        bare_.exec("COMMIT");
+        return removed;
+    }
+
+private:
+    Bare& bare_;
+    sqlite3_stmt* remove_;
+    sqlite3_stmt* insert_;
 };
 
 // The products as a product listing reads them, newest first, into records.
@@ -109,10 +158,10 @@
         bare.prepare("INSERT INTO product_tag_assignments (product_id, tag_id, created_at) VALUES (?1, ?2, ?3)");
     for (int step = 0; step < kProducts; ++step) {
         const int index = (step * 7919) % kProducts;  // 7919 is prime to 10,000: every product once
-        for (int slot = 0; slot < kLinksPerProduct; ++slot) {
+        for (const auto& linked : fixture_tags(index)) {
             Bare::bind(link, 1, product_id(index));
-            Bare::bind(link, 2, tag_id((index + slot * 11) % kTags));
-            sqlite3_bind_int64(link, 3, 1710000000000LL + index);
+            Bare::bind(link, 2, linked);
+            sqlite3_bind_int64(link, 3, fixture_link_time(index));
             Bare::done(link);
         }
     }
@@ -245,42 +294,66 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
-void BM_SetProductTagsFiveTags(benchmark::State& state) try {
+// Subject and baseline each replace the fixture's links of a product by
+// `count` others. The product's own links are put back before the next write,
+// over a third connection, so that neither side starts with a page cache that
+// its own connection has just filled.
+void set_tags_beside_bare(benchmark::State& state, int count) {
     Fixture& shared = fixture();
     ProductTagRepository tags(*shared.database);
-    std::vector<std::string> five;
-    for (int slot = 0; slot < kLinksPerProduct; ++slot) five.push_back(tag_id(slot * 3));
-    sqlite3_stmt* remove = shared.bare->prepare("DELETE FROM product_tag_assignments WHERE product_id = ?1");
-    sqlite3_stmt* insert =
-        shared.bare->prepare("INSERT INTO product_tag_assignments (product_id, tag_id, created_at) VALUES (?1, ?2, ?3)");
+    std::vector<std::string> chosen;
+    for (int slot = 0; slot < count; ++slot) chosen.push_back(tag_id(slot * 3 % kTags));  // 3 is prime to 50: no tag twice
+    std::sort(chosen.begin(), chosen.end());  // the order set_product_tags stores them in
+    BareLinks bare_links(*shared.bare);
+    Bare third(shared.path);
+    BareLinks restorer(third);
     int next = 0;
+    std::optional<int> written;  // the product whose links are not the fixture's
+    auto put_back = [&] {
+        if (!written) return;
+        const int index = *written;
+        written.reset();
+        if (restorer.replace(product_id(index), fixture_tags(index), fixture_link_time(index)) != count)
+            vantro::bench::fail("a write stored the wrong number of links");
+    };
     subject_beside_baseline(
         state,
         [&] {
-            auto stored = tags.set_product_tags(product_id(next % kProducts), five);
+            written = next % kProducts;
+            auto stored = tags.set_product_tags(product_id(*written), chosen);
             if (!stored) throw std::runtime_error(stored.message());
         },
         [&] {
-            const std::string owner = product_id((next + kProducts / 2) % kProducts);
-            shared.bare->exec("BEGIN");
-            Bare::bind(remove, 1, owner);
-            Bare::done(remove);
-            for (const auto& tag : five) {
-                Bare::bind(insert, 1, owner);
-                Bare::bind(insert, 2, tag);
-                sqlite3_bind_int64(insert, 3, 1720000000000LL);
-                Bare::done(insert);
-            }
-            shared.bare->exec("COMMIT");
+            written = (next + kProducts / 2) % kProducts;
+            bare_links.replace(product_id(*written), chosen, 1720000000000LL);
         },
         [&](bool subject_next) {
+            put_back();
             if (subject_next) ++next;
         });
-    sqlite3_finalize(remove);
-    sqlite3_finalize(insert);
+    put_back();
+}
+
+void BM_SetProductTagsFiveTags(benchmark::State& state) try {
+    set_tags_beside_bare(state, kLinksPerProduct);
 } catch (const std::exception& failure) {
     vantro::bench::skip(state, failure);
 }
 BENCHMARK(BM_SetProductTagsFiveTags)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// From clearing a product's tags to giving it every tag there is.
+void BM_SetProductTagsOtherCounts(benchmark::State& state) try {
+    set_tags_beside_bare(state, static_cast<int>(state.range(0)));
+} catch (const std::exception& failure) {
+    vantro::bench::skip(state, failure);
+}
+BENCHMARK(BM_SetProductTagsOtherCounts)
+    ->ArgName("tags")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(kTags)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace library_tags_bench
